The tests for ClientInput should show that read boundaries never change its events, but they cover only part of that. The mixed stream is read in two pieces or byte by byte. Each inputLoneBytes row and the runaway key arrive in a single read, so held-back prefixes, flush and the MaxKeyMessage cut are untested across reads. Please run all three inputs with reads of one size, for every size from one byte to the whole input, and have a failure name the size. Also cover a keep-alive followed by its line end, and typed text before a half-finished keep-alive.

ClientInput exists because a viewer's bytes can be split anywhere between reads. The start of an unfinished message waits in its buffer, and flush gives up waiting. A test that delivers its input in one read exercises the classification of the bytes but not the waiting. Two of the tests here do exactly that, and they cover the cases where waiting matters most.

inputLoneBytes calls input.feed(bytes) once per row, then checks hasPending and flush. The row "[KEEPER]" therefore reaches the splitter complete, and it expects typed(8) before the flush and nothing after it. A splitter that held "[KEEP" from one read and then mishandled the next byte would still pass that row. The same holds for "[PGP KEY 123456", which expects key(15) from the flush: the fifteen bytes are never gathered from several reads before they are flushed.

inputRunawayKey has the same gap. It feeds 2009 bytes in one call, so the buffer goes from empty to far beyond MaxKeyMessage in one step. In real use a runaway message is more likely to creep up to the limit of 800 over many reads. An off-by-one in the comparison with that limit, or a cut that takes the whole buffer, could show only when the limit is reached gradually.

The mixed stream is better covered, because it is cut in two at every place and also read one byte at a time. Between those extremes lie reads of, say, 5 or 100 bytes, where one message spans several reads and one read can hold the end of one message and the start of the next. The byte-by-byte run also ends without asking whether anything is still pending, although the stream closes its last key and nothing should be.

All three tests need the same thing: take some bytes, deliver them in reads of one size to a fresh ClientInput, check the outcome, and repeat for each size. I put that into one helper, feedInEachSize, which takes the bytes and a callable that receives the input and its events. The callable needs the input itself as well as the events, since the tests ask about hasPending and inputLoneBytes goes on to call flush. An alternative is a size column in inputLoneBytes_data, but that multiplies the rows by hand and does nothing for the other two tests.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the callable would not stop the loop by itself. The cut loop already deals with this by checking QTest::currentTestFailed and then calling QFAIL with the cut. The helper does the same with the read size, so a failure stops at the first bad size and says which one it is. Without that, a mismatch such as typed(7) against typed(8) would give no hint about how the bytes were delivered.

For "[KEEPER]" the present test makes one feed call of 8 bytes. With the helper the row runs eight times, with reads of 1 to 8 bytes. At size 5 the first read is "[KEEP", which has to be held, and the second is "ER]", after which the merged events must read typed(8) with nothing pending. At size 1 the typed bytes may come out as several events, but merged joins them, so the expected text stays typed(8) at every size. The largest size is the single read that the test makes today, so no existing check is lost.

For the runaway key, size 1 makes the buffer grow by one byte per call, and size 800 fills it to exactly MaxKeyMessage with the first read. In each case the first event must be a key message of 800 bytes that KeyDecoder refuses, and nothing may be pending at the end. I leave out any claim about the kind of the other 1209 bytes, because the present test makes none. Going through all 2009 sizes takes fewer than twenty thousand small feed calls, which should be cheap enough that picking sizes by hand is not worth it.

Two more rows fit inputLoneBytes. "[KEEP ALIVE]\r\n" must give keep-alive(12) and leave nothing for flush, because the CR and LF that end a message are not typed bytes; at size 13 the CR and the LF even fall into different reads. "hi[KEEP" must give typed(2) at once and typed(5) on flush. That pins down that a started message holds back only its own bytes, and it is the only row where both columns are filled.

The helper runs no check for empty bytes, since its loop starts at size 1. That is harmless here, because every row has at least one byte. The tests use only feed, flush and hasPending as they are declared, so nothing outside the tests has to change. The expectations follow from ClientInput's stated behaviour that reads may split a message anywhere.

@@ -46,6 +46,23 @@
             result.append(event);
     }
     return result;
+}
+
+// Feeds the bytes to a new ClientInput in reads of one size, for every size from one byte to all
+// the bytes at once, and hands check the input and its events. The last read may be shorter.
+template <typename Check>
+void feedInEachSize(const QByteArray &bytes, Check check)
+{
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        ClientInput input;
+        QList<ClientInput::Event> events;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            events += input.feed(bytes.mid(at, size));
+        check(input, events);
+        // A failed QCOMPARE returns only from check, so the loop stops here and names the size.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("read size %1").arg(size)));
+    }
 }
 
 } // namespace
@@ -185,13 +202,11 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
-    // One byte per read.
-    ClientInput input;
-    QList<ClientInput::Event> events;
-    // One byte per read puts a boundary at every position in the stream at once.
-    for (const char c : stream)
-        events += input.feed(QByteArray(1, c));
-    check(events);
+    // Reads of one size. One byte per read puts a boundary at every position in the stream at once.
+    feedInEachSize(stream, [&check](const ClientInput &input, const QList<ClientInput::Event> &events) {
+        QVERIFY(!input.hasPending());
+        check(events);
+    });
 }
 
 void TestUnitSimKey::inputLoneBytes_data()
@@ -208,8 +223,12 @@
     QTest::newRow("half a keep-alive") << QByteArray("[KEEP AL") << "" << "typed(8)";
     QTest::newRow("half a key prefix") << QByteArray("[PGP") << "" << "typed(4)";
     QTest::newRow("key cut short") << QByteArray("[PGP KEY 123456") << "" << "key(15)";
+    // Only the started message is held; the text before it is passed on at once.
+    QTest::newRow("text before half a keep-alive") << QByteArray("hi[KEEP") << "typed(2)" << "typed(5)";
     // A complete keep-alive is passed on without waiting for a line end.
     QTest::newRow("keep-alive without line end") << QByteArray("[KEEP ALIVE]") << "keep-alive(12)" << "";
+    // The line end that follows a keep-alive is neither typed nor held.
+    QTest::newRow("keep-alive with line end") << QByteArray("[KEEP ALIVE]\r\n") << "keep-alive(12)" << "";
     // Once the bytes leave the keep-alive pattern, the whole run is passed on as typed.
     QTest::newRow("other bracket") << QByteArray("[KEEPER]") << "typed(8)" << "";
 }
@@ -219,27 +238,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, beforeFlush);
     QFETCH(QString, afterFlush);
-    ClientInput input;
-    QCOMPARE(describe(merged(input.feed(bytes))), beforeFlush);
-    // hasPending is true exactly when flush still has something to emit.
-    QCOMPARE(input.hasPending(), !afterFlush.isEmpty());
-    QCOMPARE(describe(merged(input.flush())), afterFlush);
-    QVERIFY(!input.hasPending());
+    feedInEachSize(bytes, [&](ClientInput &input, const QList<ClientInput::Event> &events) {
+        QCOMPARE(describe(merged(events)), beforeFlush);
+        // hasPending is true exactly when flush still has something to emit.
+        QCOMPARE(input.hasPending(), !afterFlush.isEmpty());
+        QCOMPARE(describe(merged(input.flush())), afterFlush);
+        QVERIFY(!input.hasPending());
+    });
 }
 
 void TestUnitSimKey::inputRunawayKey()
 {
     // A key message that never closes must not grow the buffer without end.
-    ClientInput input;
     // These 2009 bytes never reach a closing bracket.
-    const QList<ClientInput::Event> events = input.feed("[PGP KEY " + QByteArray(2000, '1'));
-    QVERIFY(!events.isEmpty());
-    QCOMPARE(events.front().kind, Kind::KeyMessage);
-    // The first event is cut at MaxKeyMessage bytes, the decoder refuses it, and none of the
-    // remaining bytes are held pending.
-    QCOMPARE(events.front().bytes.size(), ClientInput::MaxKeyMessage);
-    QVERIFY(!KeyDecoder::decode(events.front().bytes).ok);
-    QVERIFY(!input.hasPending());
+    const QByteArray runaway = "[PGP KEY " + QByteArray(2000, '1');
+    feedInEachSize(runaway, [](const ClientInput &input, const QList<ClientInput::Event> &events) {
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.front().kind, Kind::KeyMessage);
+        // The first event is cut at MaxKeyMessage bytes, the decoder refuses it, and none of the
+        // remaining bytes are held pending.
+        QCOMPARE(events.front().bytes.size(), ClientInput::MaxKeyMessage);
+        QVERIFY(!KeyDecoder::decode(events.front().bytes).ok);
+        QVERIFY(!input.hasPending());
+    });
 }
 
 QTEST_APPLESS_MAIN(TestUnitSimKey)
